Recording a chart batch's state always deletes the row for that instrument and selection and inserts a new one, even when the table already holds exactly the same state. A repeated batch therefore changes the register without storing anything new, and outside a transaction a failure between the two statements loses the earlier state.

Recording a state that is already stored should leave the row untouched. Recording a different state should replace the values of the existing row without that row ever being absent. The stored columns, their text forms and what a read returns must stay as they are.

The present write path never looks at what the table holds. After making sure the table exists, `writeBatchState` deletes the row for the `InstrumentID` and `Selection` pair, then inserts one with the new fingerprint, row count and locations. This does keep one row per pair, but it costs two changes however little there is to say. The need comes from that missing comparison, because the code cannot tell a repeated state from a new one.

That matters because a state row belongs to a register file or a site server, not to a private cache. The connection keeps a hook for the first change of each table, and an audit trail counts change sets. A delete followed by an insert of identical values probably looks like real activity to anything that follows changes at that level. A batch that arrives at the result it already recorded should not produce it.

The second weakness is the gap between the two statements. If the insert fails after the delete has succeeded, the earlier state is gone unless a surrounding transaction brings it back. The function is meant to run in the transaction of the batch's writes, so that transaction normally covers the gap. Still, `writeBatchState` opens no transaction itself, and changing the row in place is safer for any caller that has none open.

I therefore look up the row first and choose between three outcomes. With no row, the existing insert runs. With a row whose columns match, the function returns without changing anything. With a row that differs, a single UPDATE sets `Fingerprint`, `Uncorrected` and `LoadLocations` for that pair. The key columns are not touched by the update, so the row keeps its identity throughout.

An obvious alternative is an insert with an ON CONFLICT clause that updates the row. It would close the gap in one statement, but in its plain form it still rewrites an identical row. Even with a condition on the update part it remains a change statement, so it would probably set off the first-change handling for nothing. It would also tie the code to an SQLite version that knows the clause. A SELECT followed by a plain UPDATE or INSERT uses only ordinary SQL that both engines accept.

Another tempting shortcut is to call `readBatchState` from the write and compare two `BatchState` values. That goes wrong because joining locations with '|' is not reversible in every case. A list holding the one location "a|b" is stored as the text "a|b" and reads back as the two locations "a" and "b". Compared as lists, the two would differ on each write, and the row would be rewritten with the same text every time. Comparing the columns as they are stored asks the right question, namely whether the table would change.

For that reason I introduce a small `StoredState` struct with the three column values. `toStored` builds it from a `BatchState` with the same Latin-1 conversion and the same join as today, and `fromStored` does the opposite with the conversions the read uses now. `findStored` runs the SELECT that currently stands inside `readBatchState`. The read and the write then share one query and one pair of conversions, and the separator becomes a single constant, so the two directions cannot drift apart.

Take a stored row with fingerprint "9f2c", 3 uncorrected rows and the text "N1|N2", where the short fingerprint stands in for a real digest. Writing the same state again today runs the DELETE and then an INSERT of the same three values. With the new code `findStored` returns those values, `toStored` produces "9f2c", 3 and "N1|N2", `sameColumns` is true, and the function returns before any change statement.

Now suppose the next batch yields fingerprint "a771", 0 uncorrected rows and no locations. Today that is again a DELETE and an INSERT. With the new code the fingerprints already differ, so one UPDATE sets the three columns for that pair. A later read gives "a771", 0 and an empty list under both versions, since an empty or null `LoadLocations` column is turned into an empty list rather than a list with one empty entry.

Null and empty texts deserve care in the comparison. `LoadLocations` may hold NULL, which comes back as a null `QString`, while joining an empty list gives an empty text. `QString` equality treats null and empty as equal, so the two count as the same state. That is correct here because both read back as no locations. The row count goes through `toInt` exactly as the read does today, so a column value that is no number counts as 0 for the comparison too, and a read still reports 0 in that case.

The first write keeps its behaviour. When the table is missing it is created as before, the lookup then finds no row, and the insert stores the state. I could skip the lookup in that branch, but one path through the function is easier to follow, and the extra query runs only once in the life of a register. The lookup's query object is gone by the time `findStored` returns, so no open cursor is left on the table when the UPDATE or INSERT runs.

For callers the signatures stay the same, and so does what `readBatchState` returns. It still checks for the table first and gives no state when the table or the row is missing. The visible difference is that recording an identical state no longer changes the database. The comment at the top also needs a sentence on this, because it describes what a write and a read do. One thing still has to be checked: the first-change hook must recognise an UPDATE of this table as it does an INSERT or DELETE, which its description suggests.

A test should write a state, write it again, and confirm that SQLite's `total_changes()` has not moved between the two. It should then write a different state and confirm that the counter rises by exactly one, that the table still holds a single row for the pair, and that a read returns the new values. It is worth adding a case with a location containing '|', to pin that its second write changes nothing, and one with an empty list after a filled one. A final case should write two selections of one instrument and confirm that updating one leaves the other as it was.

@@ -2,7 +2,8 @@
  * Builds a Blake2b-256 fingerprint of a stream of typed values, collected through a 64 KiB buffer,
  * and stores one batch state per instrument and selection. The state holds the fingerprint as hex
  * text, a row count and load locations joined by '|', in a ChartBatchState table that the first
- * write creates. A read finds nothing when the table or the row is missing.
+ * write creates. A read finds nothing when the table or the row is missing. A write leaves a row
+ * that holds the same state already as it is, and updates one that holds another state in place.
  */
 #include "charts/BatchState.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QString kTable = QStringLiteral("ChartBatchState");
+// Stands between the load locations in their one column.
+constexpr QLatin1Char kLocationSeparator('|');
 constexpr std::size_t kChunk = 1 << 16;
 // A text's bytes are preceded by its length, a null text's by this mark, so that no two
 // rows of texts run together into the same bytes.
@@ -21,6 +24,52 @@
 // produce the same bytes.
 constexpr unsigned char kNoNumber = 0;
 constexpr unsigned char kNumber = 1;
+
+// The state's columns as the table holds them. A write compares these rather than two batch
+// states, since a location that contains the separator does not read back as it was given.
+struct StoredState {
+    QString fingerprint;
+    int uncorrected = 0;
+    QString locations;
+};
+
+StoredState toStored(const BatchState& state) {
+    return {QString::fromLatin1(state.fingerprint), state.uncorrectedRows,
+            state.loadLocations.join(kLocationSeparator)};
+}
+
+BatchState fromStored(const StoredState& stored) {
+    BatchState state;
+    // The hex fingerprint is ASCII text, so converting it to Latin-1 gives back the bytes that
+    // were written.
+    state.fingerprint = stored.fingerprint.toLatin1();
+    state.uncorrectedRows = stored.uncorrected;
+    // An empty column gives an empty list rather than a list holding one empty location.
+    state.loadLocations =
+        stored.locations.isEmpty() ? QStringList() : stored.locations.split(kLocationSeparator);
+    return state;
+}
+
+// Null and empty locations count as the same: both read back as an empty list.
+bool sameColumns(const StoredState& a, const StoredState& b) {
+    return a.fingerprint == b.fingerprint && a.uncorrected == b.uncorrected &&
+           a.locations == b.locations;
+}
+
+// The row of the instrument and selection, if there is one. The table must exist.
+std::optional<StoredState> findStored(Connection& db, const QString& instrumentId,
+                                      int selection) {
+    QSqlQuery query = runQuery(db,
+                               QStringLiteral("SELECT Fingerprint, Uncorrected, LoadLocations "
+                                              "FROM ChartBatchState WHERE InstrumentID = ? AND "
+                                              "Selection = ?"),
+                               {instrumentId, selection});
+    if (!query.next()) {
+        return std::nullopt;
+    }
+    return StoredState{query.value(0).toString(), query.value(1).toInt(),
+                       query.value(2).toString()};
+}
 } // namespace
 
 BatchFingerprint::BatchFingerprint() : hash_(QCryptographicHash::Blake2b_256), pending_(kChunk) {}
@@ -81,23 +130,11 @@
     if (!db.hasTable(kTable)) {
         return std::nullopt;
     }
-    QSqlQuery query = runQuery(db,
-                               QStringLiteral("SELECT Fingerprint, Uncorrected, LoadLocations "
-                                              "FROM ChartBatchState WHERE InstrumentID = ? AND "
-                                              "Selection = ?"),
-                               {instrumentId, selection});
-    if (!query.next()) {
+    const std::optional<StoredState> stored = findStored(db, instrumentId, selection);
+    if (!stored) {
         return std::nullopt;
     }
-    BatchState state;
-    // The hex fingerprint is ASCII text, so converting it to Latin-1 gives back the bytes that
-    // were written.
-    state.fingerprint = query.value(0).toString().toLatin1();
-    state.uncorrectedRows = query.value(1).toInt();
-    const QString locations = query.value(2).toString();
-    // An empty column gives an empty list rather than a list holding one empty location.
-    state.loadLocations = locations.isEmpty() ? QStringList() : locations.split(QLatin1Char('|'));
-    return state;
+    return fromStored(*stored);
 }
 
 void createBatchStateTable(Connection& db) {
@@ -113,13 +150,22 @@
     if (!db.hasTable(kTable)) {
         createBatchStateTable(db);
     }
-    // Deleting before inserting replaces any earlier row, keeping one row per instrument and
-    // selection.
-    db.execute(QStringLiteral("DELETE FROM ChartBatchState WHERE InstrumentID = ? AND "
-                              "Selection = ?"),
-               {instrumentId, selection});
+    const StoredState wanted = toStored(state);
+    if (const std::optional<StoredState> stored = findStored(db, instrumentId, selection)) {
+        // Recording the same state again changes nothing.
+        if (sameColumns(*stored, wanted)) {
+            return;
+        }
+        // Updating in place keeps one row per instrument and selection, which is never missing
+        // between two statements.
+        db.execute(QStringLiteral("UPDATE ChartBatchState SET Fingerprint = ?, Uncorrected = ?, "
+                                  "LoadLocations = ? WHERE InstrumentID = ? AND Selection = ?"),
+                   {wanted.fingerprint, wanted.uncorrected, wanted.locations, instrumentId,
+                    selection});
+        return;
+    }
     db.execute(QStringLiteral("INSERT INTO ChartBatchState (InstrumentID, Selection, "
                               "Fingerprint, Uncorrected, LoadLocations) VALUES (?, ?, ?, ?, ?)"),
-               {instrumentId, selection, QString::fromLatin1(state.fingerprint),
-                state.uncorrectedRows, state.loadLocations.join(QLatin1Char('|'))});
+               {instrumentId, selection, wanted.fingerprint, wanted.uncorrected,
+                wanted.locations});
 }
